The test that a name's kind comes from the function declaring it compares only the last "/" of each program. Two of its Java programs divide in both functions, and the mark on the other function's "/" is never compared with anything. If an int parameter's division lost its truncation there, or a double's gained it, the test would still pass.

For programs where two functions divide the same name with different kinds, the test should hold both divisions to their expected marks. It should cover this for C as well as Java, including a global that main redeclares.

The helper `LastDivision` canonicalises a program, walks its semantic events and looks at each binary event whose text is "/". It keeps a single string, `operation`, and overwrites it at every match. What comes back is therefore the mark on the last "/" in event order, an empty string when that "/" has no `operation_id`, or "?" when there is no "/" at all. For a program with one division that is all there is to know.

`EachFunctionDeclaresItsOwnNames` is about something wider. Its comment says that a name's kind is the one given by the function that holds the statement. That claim concerns at least two functions, and two of its Java programs do divide `p0` in both of them. Yet the table has one `want` per program, so one of the two functions goes unchecked each time.

The first of these programs has `double p0 = 5` in `main` and `static int half(int p0)` after it. The comment above the case says that `main` is read after the functions that follow it, so the "/" in `half` comes first in the events. Today the helper stores the mark from `half`, overwrites it with the empty mark from `main`, and returns "", which matches `want`. If the int parameter in `half` picked up the double from `main`, its mark would become empty and the result would still be "".

The next Java program is the mirror image: `half(double p0)` returns `p0 / 2`, and `main` prints `p0 / 2` for an int. The result is "numeric.div.trunc", from `main`. If the double in `half` were wrongly marked as truncating, that mark would be overwritten as well. A leak of kinds from one function into another is exactly what this test exists to catch, so it should not be able to hide in either half of the program.

I want the helper to keep every mark instead of the last one. `DivisionOperations` does the same walk and appends each mark to a vector, and `LastDivision` becomes the back of that vector. `FirstDivision` is its front. An empty vector maps to "?" in both, so a program that fails to canonicalise or has no "/" still gives "?", and the `EXPECT_TRUE` on the program still records the error text. `LastDivision` keeps its signature and its results, so its existing uses need no change.

The table gets an optional `first` field that defaults to null. Most programs in this test divide in one function only, and for them a second expectation would merely repeat `want`. With a default member initialiser the struct is still an aggregate, so the existing three-value rows compile as they are, and the loop skips the extra comparison when `first` is null. I considered putting a full list of marks in every row, but that would make the single-division rows longer without making them stricter.

I also considered finding each division by its source offset. That would tie the test to how precisely an event's offset points at the operator, which is not what is being tested. Event order is enough, because the existing comment already relies on `main` being read last. I choose rows whose two expectations differ, so if one division were missing from the events, the first and last marks would be the same string and one of the comparisons would fail.

With the new field, the first Java program expects "" for the last "/" and "numeric.div.trunc" for the first, and the second program expects the reverse. Both follow from the rule in the test's comment and from the declarations in the programs. If `half(int p0)` lost its mark, `FirstDivision` would return "" and the comparison with "numeric.div.trunc" would fail, printing the program.

I add the same two arrangements in C, where both functions stand in source order with `main` at the end. A third C program covers the fallback to the top level: a global `int n = 7` is divided in `half`, while `main` declares its own `double n = 5` and divides that. There the first "/" must truncate and the last must not. This checks that a local declaration hides the global only inside its own function, and does not turn the global into a name of unknown kind for `half`.

These expectations are about marks the canonicaliser should already produce, so nothing outside the test has to change. The cost is that the rows with a `first` value canonicalise their program twice, which is negligible for sources of this size. The only new dependency is the standard `<vector>` header. The failure message of the new comparison says that it concerns the first "/", because otherwise two failures on the same program would be hard to tell apart.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "matrixir/canonicalize.h"
 
@@ -175,18 +176,32 @@
   }
 }
 
-// The operation marked on the last "/" of the program ("" for none).
-std::string LastDivision(const std::string& language, const std::string& code) {
+// The operations marked on the "/" of the program, in the order of its
+// events ("" for a "/" without a mark).
+std::vector<std::string> DivisionOperations(const std::string& language, const std::string& code) {
+  std::vector<std::string> operations;
   auto program = Canonicalize(language, code);
   EXPECT_TRUE(program.ok()) << language << ": " << program.error().Text();
-  if (!program.ok()) return "?";
-  std::string operation = "?";
+  if (!program.ok()) return operations;
   for (const CanonicalSemanticEvent& e : program->SemanticEvents) {
     if (e.StructureKind != "binary" || e.Text != "/") continue;
     auto mark = e.Fields.find("operation_id");
-    operation = mark == e.Fields.end() ? "" : mark->second;
-  }
-  return operation;
+    operations.push_back(mark == e.Fields.end() ? "" : mark->second);
+  }
+  return operations;
+}
+
+// The operation marked on the last "/" of the program ("" for none, "?"
+// where the program has no "/").
+std::string LastDivision(const std::string& language, const std::string& code) {
+  const std::vector<std::string> operations = DivisionOperations(language, code);
+  return operations.empty() ? "?" : operations.back();
+}
+
+// The same for the first "/" of the program.
+std::string FirstDivision(const std::string& language, const std::string& code) {
+  const std::vector<std::string> operations = DivisionOperations(language, code);
+  return operations.empty() ? "?" : operations.front();
 }
 
 // An array's element, a function's result and a cast carry the kind their
@@ -274,12 +289,14 @@
 // with, then an enclosing function's, then the program's top level's: an
 // integer local of main divides as an integer beside another function's
 // text parameter of the same name. A name declared with two kinds in one
-// function stays of unknown kind there.
+// function stays of unknown kind there. Where two functions divide the name
+// with different kinds, the marks on both divisions are checked.
 TEST(ValueKinds, EachFunctionDeclaresItsOwnNames) {
   struct Case {
     const char* language;
     const char* code;
-    const char* want;
+    const char* want;             // on the last "/"
+    const char* first = nullptr;  // on the first "/", in another function; null: not checked
   };
   const Case cases[] = {
       {"java",
@@ -293,12 +310,25 @@
        "public class Main {\n    public static void main(String[] args) {\n        double p0 = 5;\n"
        "        System.out.println(p0 / 2);\n    }\n\n    static int half(int p0) {\n"
        "        return p0 / 2;\n    }\n}\n",
-       ""},
+       "", "numeric.div.trunc"},
       {"java",
        "public class Main {\n    static double half(double p0) {\n        return p0 / 2;\n    }\n\n"
        "    public static void main(String[] args) {\n        int p0 = 5;\n        System.out.println(p0 / 2);\n"
        "    }\n}\n",
-       "numeric.div.trunc"},
+       "numeric.div.trunc", ""},
+      {"c",
+       "#include <stdio.h>\ndouble half(double p0) {\n    return p0 / 2;\n}\n"
+       "int main(void) {\n    int p0 = 5;\n    printf(\"%d\\n\", p0 / 2);\n    return 0;\n}\n",
+       "numeric.div.trunc", ""},
+      {"c",
+       "#include <stdio.h>\nint half(int p0) {\n    return p0 / 2;\n}\n"
+       "int main(void) {\n    double p0 = 5;\n    printf(\"%g\\n\", p0 / 2);\n    return 0;\n}\n",
+       "", "numeric.div.trunc"},
+      // A local of main hides the global in main alone.
+      {"c",
+       "#include <stdio.h>\nint n = 7;\nint half(void) {\n    return n / 2;\n}\n"
+       "int main(void) {\n    double n = 5;\n    printf(\"%g\\n\", n / 2);\n    return 0;\n}\n",
+       "", "numeric.div.trunc"},
       // Declared int and double in blocks of one function: no kind known.
       {"java",
        "public class Main {\n    public static void main(String[] args) {\n        if (args.length > 9) {\n"
@@ -339,6 +369,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LastDivision(c.language, c.code), c.want) << c.language << ":\n" << c.code;
+    if (c.first == nullptr) continue;
+    EXPECT_EQ(FirstDivision(c.language, c.code), c.first) << "first \"/\", " << c.language << ":\n" << c.code;
   }
   // Python: the kind a print reads in a function, in a function inside it
   // and at the top level, beside a function giving the name a text.
